The GIF decoder tests leave gaps in what they ask of valid and defective input. Our own encoder round-trips only a few hand-picked code sizes, its data always comes in sub-blocks of up to 255 bytes, and no test makes an image end exactly where the code width grows or the table fills. Defects are named only for bytes in memory, and the screen limits are checked on one side each. Please cover minimum code sizes 2 to 11, these stream layouts, defective and missing files read by path, and both sides of the screen limits.

The round-trip test builds pixels, encodes them with the tests' own LZW encoder, wraps them in a file and compares every cell. The comparison is written out inside the loop, so any further test of a valid stream would have to repeat it. Its cases use minimum code sizes 2, 8 and 11. The decoder's own refusal text says that 2 to 11 are possible, so most of that range deserves a systematic check and not a few samples.

LZW decoders usually go wrong at the edges of the stream. One edge is the moment when the code width grows by a bit. Another is the moment when the table holds its last entry, and the third is the boundary between two data sub-blocks. A handful of image sizes meets these edges only by chance, and nothing in the present loop shows whether the end code ever lands on one of them.

A small example shows how narrow the first edge is. At minimum code size 2 the clear code is 4, the end code is 5 and the next free entry is 6. For the pixels 0, 1 the encoder writes the clear code, two roots and the end code, all with 3 bits, which makes 12 bits. For the pixels 0, 1, 2 the width grows after the third root, so the end code takes 4 bits and the stream is exactly 16 bits long. A decoder that is early by one code reads the first image correctly and misreads the second at its end.

I therefore want a sweep over the image length instead of more hand-picked sizes. One row of 1 to 300 pixels over four colours puts the end code before, on and behind the early steps of the width. Such images are tiny, so the sweep costs little. Every length uses a prefix of the same noise, so each image differs from the one before it by a single pixel.

The full table needs a different sweep, because filling it from code size 2 takes many thousand pixels. At code size 11 the first free entry is 2050 and the table ends at 4096, so only 2046 entries are free. A row of 2040 pixels cannot fill them, because it yields at most 2040 codes. With noise over 256 levels a pair rarely repeats, so a row of 2120 pixels does fill them. Stepping through the lengths in between moves the end of the image across the moment when the table is full.

I do not want to rely on that estimate silently. The encoder gives identical data with and without clear codes until the table is full and one more code has to be written. Comparing the two encodings therefore tells whether the edge was crossed: they must be equal at 2040 pixels and different at 2120. The same comparison serves the sweep over the code sizes, where each image of 211 x 157 pixels must produce two different encodings before its round trip counts.

For sub-blocks, the support encoder cuts its codes at 255 bytes. I prefer to re-cut its finished output in this test file, because the support header is shared and needs no new parameter for this. For the pixels 0, 1, 2 the encoder gives the size byte 2, a block length of 2, two bytes and a closing 0. With blocks of one byte the same codes become 2, 1, the first byte, 1, the second byte, 0. The format treats both forms as the same stream, so the matrix must be the same.

Blocks of one byte are the hardest case, because a code of 9 to 12 bits then spans two or three of them. I add sizes 2, 3, 7 and 254 so that the cuts also fall at other places. Re-cutting to 255 must give the encoder's own bytes back, which checks the helper before its results are trusted. I do not use a sub-block size of 0, since that ends the data.

The comparison itself moves into the fixture. The new check first asks for the reason that the file gives and expects "decoded", then hands the pixels to the existing index comparison. That comparison already maps 255 to -9999, as the present loop does. If the decoder refuses a valid stream, the failure then names the case together with the refusal, whereas an exception escaping from the loop would name neither the code size nor the image. The existing cases keep their pixels, because the noise helper takes the same generator with the same seed 7 and the same modulus.

The file interface needs its own check for defects. The class has two entrances: a reader constructed with a path, and static functions over bytes. The header promises that both do the same. The present check of reasons works on bytes only, so a difference in reading the file would pass it unnoticed. I write the bytes with the existing fixture writer, read them back to be sure that they arrived unchanged, and compare the reason from the file with the reason from memory.

I choose four files for that comparison: a valid one, one with a screen of width 16385, one with a minimum code size of 12, and one without its trailer. Together they reach the screen check, the image data and the end of the file. For a file of 9 bytes and for a missing file the header promises a GifFormatError but does not fix the text. The test therefore expects the refusal alone and does not invent a wording.

The screen limits are lopsided today. The defect cases have a width of 16385 and a height of 0, and the accepted limit is checked for the width only. A check that forgot the upper limit of the height, or the zero of the width, would pass. With a height of 16385 the expected reason is "a screen of 2 x 16385 pixels (0 or above 16384 is refused)", and with a width of 0 it begins "a screen of 0 x 2 pixels". The accepted side gains a height of 16384 beside a width of 2.

A minimum code size of 0 joins 1 and 12 among the refused values. It matters because a decoder that computes its clear code from it would get 1 and go on with a meaningless table. The expected text is the one the other two sizes give, with 0 in place of the number.

I leave interlaced images and images placed away from the screen's corner alone, because the header does not say what the decoder makes of them and a test should not guess. No existing check is loosened, and nothing outside this test file has to change. The opening comment lists what the tests cover, so it has to mention the code sizes, the ends of the stream, the sub-block sizes and the two entrances.

@@ -1,7 +1,9 @@
 // The GIF decoder against two independent encoders (GDAL and ImageMagick
 // fixtures, whose index matrices GDAL reads), against GDAL at run time,
-// against the tests' own LZW encoder (full tables with and without a clear
-// code, strings longer than a row, pixels beyond the screen), and on
+// against the tests' own LZW encoder (every code size, full tables with and
+// without a clear code, strings longer than a row, images ending where the
+// code width grows or the table fills, sub-blocks of several sizes, pixels
+// beyond the screen), read from memory and from a file, and on
 // defective files: named defects, every truncation and seeded mutations of a
 // valid file end in a decode or a GifFormatError, never out of bounds.
 #include "raster/files/gif_image_reader.h"
@@ -79,6 +81,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Noise over the palette indices below colours, the same for the same seed.
+Bytes NoisePixels(int count, int colours, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes pixels(static_cast<std::size_t>(count));
+  for (auto &p : pixels)
+    p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+  return pixels;
+}
+
+// Image data as EncodeLzw returns it, its codes cut anew into sub-blocks of
+// at most size bytes.
+Bytes RecutSubBlocks(const Bytes &imageData, std::size_t size) {
+  Bytes codes;
+  std::size_t at = 1; // behind the minimum code size byte
+  while (imageData.at(at) != 0) {
+    const std::size_t n = imageData[at];
+    for (std::size_t i = 1; i <= n; ++i)
+      codes.push_back(imageData.at(at + i));
+    at += n + 1;
+  }
+  Bytes out{imageData[0]};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % size == 0)
+      out.push_back(static_cast<std::uint8_t>(std::min(size, codes.size() - i)));
+    out.push_back(codes[i]);
+  }
+  out.push_back(0);
+  return out;
+}
+
 class GifImageReaderTest : public testing::Test {
 protected:
   // Decodes through the file interface: screen size, matrix, decode.
@@ -119,6 +151,29 @@
         ASSERT_EQ(matrix[r][c], index == 255 ? -9999.0 : index)
             << what << " row " << r << " column " << c;
       }
+  }
+
+  // The reason the same bytes give when they are read from a file.
+  std::string ReasonOfFile(const Bytes &bytes) {
+    test::WriteFixture("reason.gif", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadBytes("reason.gif"), bytes);
+    int width = 0;
+    int height = 0;
+    try {
+      DecodeFile("reason.gif", width, height);
+    } catch (const GifFormatError &error) {
+      return error.what();
+    }
+    return "decoded";
+  }
+
+  // Wraps the image data into a file and expects it to decode to the pixels.
+  void ExpectRoundTrip(const std::string &what, int width, int height, const Bytes &pixels,
+                       int minimumCodeSize, const Bytes &imageData) {
+    const Bytes file = test::GifFile(width, height, minimumCodeSize, imageData);
+    ASSERT_EQ(Reason(file), "decoded") << what;
+    const Indices expected{width, height, std::vector<double>(pixels.begin(), pixels.end())};
+    ExpectIndices(DecodeBytes(file, width, height), expected, what);
   }
 
   DiagnosticsLog log{"", 4, test::ThisProcess()};
@@ -193,19 +248,11 @@
                        Case{"two colours", 61, 47, 2, true, true},
                        Case{"one colour, long strings", 40, 300, 2, false, false},
                        Case{"code size 11", 67, 71, 11, true, true}}) {
-    std::mt19937 random(7);
-    Bytes pixels(static_cast<std::size_t>(c.width * c.height));
-    const int colours = std::min(1 << c.minimumCodeSize, 256);
-    for (auto &p : pixels)
-      p = c.noise ? static_cast<std::uint8_t>(random() % colours) : 1;
-    const Bytes file = test::GifFile(c.width, c.height, c.minimumCodeSize,
-                                     test::EncodeLzw(pixels, c.minimumCodeSize, c.clearWhenFull));
-    const Grid matrix = DecodeBytes(file, c.width, c.height);
-    for (int r = 1; r <= c.height; ++r)
-      for (int col = 1; col <= c.width; ++col) {
-        const double p = pixels[static_cast<std::size_t>((r - 1) * c.width + col - 1)];
-        ASSERT_EQ(matrix[r][col], p == 255 ? -9999.0 : p) << c.what << " " << r << "," << col;
-      }
+    const int count = c.width * c.height;
+    const Bytes pixels = c.noise ? NoisePixels(count, std::min(1 << c.minimumCodeSize, 256), 7)
+                                 : Bytes(static_cast<std::size_t>(count), 1);
+    ExpectRoundTrip(c.what, c.width, c.height, pixels, c.minimumCodeSize,
+                    test::EncodeLzw(pixels, c.minimumCodeSize, c.clearWhenFull));
   }
 }
 
@@ -218,6 +265,56 @@
   EXPECT_EQ(matrix[2][1], 7.0);
   EXPECT_EQ(matrix[2][2], -9999.0);
   EXPECT_EQ(matrix[2][3], 1.0);
+}
+
+TEST_F(GifImageReaderTest, EveryCodeSizeRoundTripsWithAFullTable) {
+  for (int size = 2; size <= 11; ++size) {
+    const Bytes pixels =
+        NoisePixels(211 * 157, std::min(1 << size, 256), static_cast<unsigned>(size));
+    const Bytes cleared = test::EncodeLzw(pixels, size, true);
+    const Bytes kept = test::EncodeLzw(pixels, size, false);
+    const std::string what = "code size " + std::to_string(size);
+    // The two encodings differ only once the table is full.
+    ASSERT_TRUE(cleared != kept) << what;
+    ExpectRoundTrip(what + ", clear codes", 211, 157, pixels, size, cleared);
+    ExpectRoundTrip(what + ", deferred clear", 211, 157, pixels, size, kept);
+  }
+}
+
+TEST_F(GifImageReaderTest, AnImageMayEndWhereTheCodeWidthGrowsOrTheTableFills) {
+  // One row, longer by a pixel each time: the end code falls before, on and
+  // behind the first steps of the code width.
+  const Bytes four = NoisePixels(300, 4, 5);
+  for (int n = 1; n <= 300; ++n) {
+    const Bytes row(four.begin(), four.begin() + n);
+    ExpectRoundTrip("4 colours, " + std::to_string(n) + " pixels", n, 1, row, 2,
+                    test::EncodeLzw(row, 2, true));
+  }
+  // Code size 11 leaves 2046 free entries: the table fills between the
+  // shortest and the longest of these rows.
+  const Bytes many = NoisePixels(2120, 256, 6);
+  for (int n = 2040; n <= 2120; ++n) {
+    const Bytes row(many.begin(), many.begin() + n);
+    const Bytes cleared = test::EncodeLzw(row, 11, true);
+    const Bytes kept = test::EncodeLzw(row, 11, false);
+    if (n == 2040)
+      ASSERT_TRUE(cleared == kept);
+    if (n == 2120)
+      ASSERT_TRUE(cleared != kept);
+    const std::string what = std::to_string(n) + " pixels";
+    ExpectRoundTrip(what + ", clear codes", n, 1, row, 11, cleared);
+    ExpectRoundTrip(what + ", deferred clear", n, 1, row, 11, kept);
+  }
+}
+
+TEST_F(GifImageReaderTest, TheCutIntoSubBlocksDoesNotMatter) {
+  // In sub-blocks of one byte a code of 9 to 12 bits spans two or three.
+  const Bytes pixels = NoisePixels(67 * 71, 256, 3);
+  const Bytes data = test::EncodeLzw(pixels, 8, true);
+  ASSERT_EQ(RecutSubBlocks(data, 255), data);
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 254})
+    ExpectRoundTrip("sub-blocks of " + std::to_string(size), 67, 71, pixels, 8,
+                    RecutSubBlocks(data, size));
 }
 
 TEST_F(GifImageReaderTest, PixelsBeyondTheScreenAreDropped) {
@@ -232,6 +329,24 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 5; ++c)
       EXPECT_EQ(matrix[r][c], static_cast<double>(((r - 1) * 5 + c - 1) % 4));
+}
+
+TEST_F(GifImageReaderTest, AFileIsRefusedForTheReasonItsBytesGive) {
+  const Bytes valid = test::GifFile(2, 2, 2, test::EncodeLzw({0, 1, 2, 3}, 2, true));
+  Bytes wide = valid;
+  wide[6] = 0x01; // width 16385
+  wide[7] = 0x40;
+  Bytes codeSize = valid;
+  codeSize[6 + 7 + 12 + 10] = 12;
+  const Bytes noTrailer(valid.begin(), valid.end() - 1);
+  for (const Bytes &bytes : {valid, wide, codeSize, noTrailer})
+    EXPECT_EQ(ReasonOfFile(bytes), Reason(bytes));
+  // A short header and a missing file are refused, whatever the words.
+  EXPECT_NE(ReasonOfFile(Bytes(valid.begin(), valid.begin() + 9)), "decoded");
+  int width = 0;
+  int height = 0;
+  GifImageReader missing("missing.gif");
+  EXPECT_THROW(missing.GetScreenSize(width, height), GifFormatError);
 }
 
 TEST_F(GifImageReaderTest, DefectsAreNamed) {
@@ -254,6 +369,13 @@
   codeSize[6 + 7 + 12 + 10] = 12; // minimum code size byte behind the descriptor
   Bytes codeSizeOne = valid;
   codeSizeOne[6 + 7 + 12 + 10] = 1;
+  Bytes codeSizeZero = valid;
+  codeSizeZero[6 + 7 + 12 + 10] = 0;
+  Bytes narrow = valid;
+  narrow[6] = 0; // width 0
+  Bytes high = valid;
+  high[8] = 0x01; // height 16385
+  high[9] = 0x40;
   Bytes label = valid;
   label.insert(label.begin() + 25, {0x21, 0xF8, 0x00});
   Bytes block = valid;
@@ -269,6 +391,9 @@
       {"valid", valid, "decoded"},
       {"screen too wide", wide, "a screen of 16385 x 2 pixels (0 or above 16384 is refused)"},
       {"screen without rows", empty, "a screen of 2 x 0 pixels (0 or above 16384 is refused)"},
+      {"screen without columns", narrow, "a screen of 0 x 2 pixels (0 or above 16384 is refused)"},
+      {"screen too high", high, "a screen of 2 x 16385 pixels (0 or above 16384 is refused)"},
+      {"code size zero", codeSizeZero, "a minimum code size of 0 (2 to 11 are possible)"},
       {"code size", codeSize, "a minimum code size of 12 (2 to 11 are possible)"},
       {"code size one", codeSizeOne, "a minimum code size of 1 (2 to 11 are possible)"},
       {"label F8", label, "invalid extension type ID \"0xF8\" found"},
@@ -298,6 +423,13 @@
   GifImageReader::ScreenSizeOfBytes(file, width, height);
   EXPECT_EQ(width, 16384);
   EXPECT_EQ(height, 2);
+  file[6] = 0x02; // width 2 again
+  file[7] = 0x00;
+  file[8] = 0x00; // height 16384
+  file[9] = 0x40;
+  GifImageReader::ScreenSizeOfBytes(file, width, height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 16384);
 }
 
 TEST_F(GifImageReaderTest, EveryTruncationEndsInAGifFormatError) {
